The fake meters cannot cope with a recipe transfer that is cut short. Once a transfer to a scale is under way, any request frame that arrives before the seventh mass, such as a stop or a new REC, is read as a number and throws out of the test. Tests therefore cannot cover a station that breaks off a recipe. A request in mid-transfer should abandon that transfer: the scale forgets the masses it took, the transfer does not count as received, no verdict is sent for it, and the request is handled as usual. Complete transfers must behave as they do now.

While `recipe_part_` is 1 or more, `FakeMeters::answer` treats whatever frame comes next as a mass. It drops the last three characters, passes the rest to `std::stod` and pushes the result into the scale's `masses`. Nothing checks that the frame is a mass at all. That holds as long as the station sends all seven masses in a row, and it breaks as soon as a request comes in between.

A short example shows it. The station sends `REC1;`, then one mass frame, `00100xy;`, where `xy` stands for the two check-sum bytes. The mass is read as 100 and `recipe_part_` becomes 2. If `STO1;` comes next, the present code cuts it to `ST`, and `std::stod` throws `std::invalid_argument`. A weight question `A1;` is cut to an empty string and throws as well, and a second `REC1;` becomes `RE` with the same result. The exception leaves `answer` and probably ends the test with a message that says nothing about recipes.

The station's commands each make one command pending, so a stop or a pause that takes the place of an unfinished recipe is a plausible thing to test. The tests already count frames that begin with `REC1;` or `STA`, and an interrupted transfer is a natural next case for them. The rig should play a meter that survives it.

The two kinds of frame are easy to tell apart. A request starts with its keyword, which is letters, while a mass frame starts with its digits. I put that decision and the number reading into one helper, `mass_of`, which returns a `std::optional<double>`: the number for a mass frame and nothing for a frame that begins with a letter. I prefer this to catching the exception from `std::stod`, because a catch would also swallow a damaged mass frame and turn a station bug into a quiet abandonment. A frame that starts with neither a letter nor a readable number still throws, as it does today. I also avoid comparing against a list of keywords, since that list would have to follow every new kind of request.

When `mass_of` gives nothing, the transfer is over: `recipe_part_` goes back to 0 and the scale's `masses` are cleared. Keeping the partial list would be worse. With three materials expected and one received, a later start would dose that one material as if it were the whole recipe, and a test could pass on half a recipe. `recipes` is not incremented and no verdict goes out, because both belong to the seventh mass only.

After that the code must not return. The request goes on to the keyword parsing that follows, so it gets the same treatment as outside a transfer. In the example, `STO1;` now leaves scale 1 with empty `masses` and is then handled as a stop. With a second `REC1;` in its place, the new transfer starts from its first mass, and the verdict comes once, after seven further masses. Abandonment does not depend on which scale the request names, because the meters share one line and a single `recipe_part_` tracks the transfer for all of them.

For an uninterrupted transfer the result is the same as before. Each mass frame is still read by dropping three characters, the seventh still resets `recipe_part_`, increments `recipes` and sends the verdict if the scale answers. The old comment's example, `100.0xy;`, contains a point, although recipe digits go out with points removed and padded to five, so the example beside the helper uses `00100xy;`. The comment at the top of the file says that the next seven frames are masses, which stops being true, so it has to describe the abandoned case too.

A test should send `REC1;`, one mass and `STO1;`, then check that nothing throws, that `masses` is empty, that `recipes` is still 0 and that only the stop is acknowledged. A second test should send `REC1;` again in mid-transfer, followed by seven masses, and expect exactly seven entries in `masses`, one complete recipe and one verdict.

@@ -3,12 +3,15 @@
  * delivers the replies the scale meters would send. StationRig helpers shape the process state,
  * run ticks and count what came out. Each rig tick runs the station's main tick first and lets the
  * meters answer after it, so the replies wait on the link for the next tick. Recipe handling
- * carries state across frames: after a REC frame, the next seven frames are taken as masses for
- * that scale.
+ * carries state across frames: after a REC frame, the next seven mass frames are taken for that
+ * scale. A request that arrives before the seventh abandons the transfer: the scale forgets the
+ * masses it took, no verdict goes out and the request is handled like any other.
  */
 #include "station/station_rig.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "comm/meter_frames.h"
 #include "storage/month_log.h"
@@ -23,6 +26,15 @@
 // answer.
 bool cuts_frame(char c) {
     return c == '\n' || c == '\r' || c == ';';
+}
+
+// The number of a mass frame: its digits, without the two check-sum bytes and ";" that end it, so
+// "00100xy;" gives 100. Nothing for a request, which begins with the letters of its keyword.
+std::optional<double> mass_of(const std::string& frame) {
+    if (std::isalpha(static_cast<unsigned char>(frame[0])) != 0) {
+        return std::nullopt;
+    }
+    return std::stod(frame.substr(0, frame.size() - 3));
 }
 
 }  // namespace
@@ -40,19 +52,23 @@
     // recipe_part_ counts the mass frames 1 to 7 after a REC. The seventh ends the recipe and
     // sends the verdict letter, then the scale number and ";", but only if the scale answers.
     if (recipe_part_ >= 1) {
-        // A mass frame: the digits, two check-sum bytes and ";".
         Scale& s = scales[recipe_scale_];
-        // Dropping the last three characters leaves the number: for "100.0xy;", stod reads
-        // "100.0".
-        s.masses.push_back(std::stod(frame.substr(0, frame.size() - 3)));
-        if (++recipe_part_ > 7) {
-            recipe_part_ = 0;
-            ++s.recipes;
-            if (s.answers) {
-                link_.deliver(std::string{s.recipe_verdict} + std::to_string(recipe_scale_) + ";");
+        if (const std::optional<double> mass = mass_of(frame)) {
+            s.masses.push_back(*mass);
+            if (++recipe_part_ > 7) {
+                recipe_part_ = 0;
+                ++s.recipes;
+                if (s.answers) {
+                    link_.deliver(std::string{s.recipe_verdict} + std::to_string(recipe_scale_) +
+                                  ";");
+                }
             }
-        }
-        return;
+            return;
+        }
+        // A request in the middle of the transfer abandons it. The masses taken so far go, so that
+        // a later start cannot dose part of a recipe; the request itself is handled below.
+        recipe_part_ = 0;
+        s.masses.clear();
     }
     // The first digit 1 to 4 is the scale number, and the text before it is the keyword. A frame
     // without such a digit gets no answer.
